The provider failure cases all run inside a single test, and one wrong number of console lines ends that test, so later cases go unchecked although the comment there says only the current case stops. Make each provider failure run and report as its own test, selectable by a readable name. Each one should also confirm how many requests reached the fake provider, and that the same provider answers normally right after the failure. That way one regression cannot hide others, and a client that resends or carries trouble into the next call gets caught.

The failure table is driven by one loop inside `FailuresGiveNoResultAndTheirConsoleLines`. Each iteration sets a handler, calls `call_ai_service`, and compares the result and the captured console lines with the expected ones. The table itself is fine. The weakness is in how the loop stops.

The loop checks the line count with `ASSERT_EQ(lines.size(), c.lines.size())`, and the comment above it says that ASSERT stops this case. That is not what happens. A fatal assertion returns from the enclosing function, and here that function is the whole test body. One case with an unexpected number of lines therefore ends the loop, and the remaining cases are silently left out.

Take "ollama refused", the first row, which expects one line starting with "Ollama not running at ". Suppose the client began to print two lines there. Today the count check compares 2 with 1, the test returns, and nothing after that row runs, including "gemini not json" at the far end of the table. Whoever fixes the first failure only learns of a second one on the next run.

The smallest repair would be to replace ASSERT with EXPECT and limit the index. That keeps the cases going, but they would still share one test name, one `FakeProvider` and one verdict, and a single row still could not be selected with a filter. GoogleTest has value-parameterised tests for exactly this, so I prefer to turn the table into parameters.

The table can stay where it is. The function that holds it becomes `failure_cases()`, which returns the vector it used to assign to `cases`, so the rows keep their text and indentation. The fixture `ProviderFailureTest` derives from `ProvidersTest` and `WithParamInterface<FailureCase>`, so it inherits the fake, `endpoints()` and the call helper, and each row gets a fresh instance of all of them.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows use spaces. `failure_name` replaces each space with an underscore, so "gemini not json" runs as `gemini_not_json`. Two rows that end up with the same name would be rejected by GoogleTest, which is useful. I also give `FailureCase` a `PrintTo`, because otherwise GoogleTest prints an unknown parameter type as raw bytes, which tells the reader of a failure nothing.

The loop also repeats what the fixture's `call` does: it opens a `ConsoleCapture`, calls the dispatcher, takes the lines and looks for `KEY` in them. The only reason it could not use `call` is that `call` always targets the fake, while a refused connection needs another address. I split out `call_at`, which takes the endpoints, and let `call` forward to it with the same defaults. Existing calls through `call` compile and behave as before, and the search for the key is now written once. The failure cases then send "SYS" and "USR" instead of "S" and "U", and no expected line in the rows around these lines depends on the prompts.

With a fake per case, counting requests becomes meaningful. The client is documented to send a single blocking request, so a case with a reply must leave exactly one recorded request, and a refused connection must leave none at the fake. The fake records a request before it runs the handler, so a held reply counts as well. The present loop never looks at the count, so a client that quietly sent a failed request again would pass.

Splitting the table has one cost that I want to pay back. In the loop, calls follow one another in one process, which indirectly exercises the promise that the clients keep no state. If the runner starts each test in its own process, as it may, that is lost. So after the failure each test installs a handler with a complete answer and calls the same provider again. It expects "recovered", no console line, and exactly one more request.

For "gemini not json" the fake answers status 200 with the body "{". Under the present lines the check is that the result is `std::nullopt` and that one line starts with "Gemini error: ". Under the new lines those checks remain, the fake must hold 1 request after the failure, and the follow-up call must return "recovered" and bring the count to 2. For "gemini refused" the counts are 0 and then 1.

The answers for the follow-up come from `good_reply`, which picks the body by provider name. One body with the members of all three providers would be shorter, but it would rest on every client ignoring members it does not know. Sending each provider its own shape avoids that assumption.

Held replies need some care. The present code calls `provider.release()` after the loop so that the waiting connections can finish. With one fake per test that is unnecessary, because the `FakeProvider` destructor drops held answers and joins its threads. The follow-up call is also safe while an earlier reply is still held: the fake serves each connection on its own thread, and the waiting one gives up the mutex while it waits on the condition variable. The comment beside `hold` mentions the loop and `release()`, so it has to change.

Inside the new test I use EXPECT for the line count and compare only up to the shorter of the two lists with `std::min`. A wrong count still fails and prints the captured lines, and the request count and the follow-up call are still checked. The closed port is now chosen inside each refused case, after the fake has bound its own port, so the two cannot collide. It is also used right away, which shortens the time in which another process could take it.

The visible consequence is that `ProvidersTest.FailuresGiveNoResultAndTheirConsoleLines` disappears as a name, and the cases appear under `Providers/ProviderFailureTest`. If a build script or a filter names the old test explicitly, it has to follow; that still has to be checked. The tests should pin down the result, the lines, the absence of the key, the request count, and a clean next call, separately for each row.

@@ -1,6 +1,8 @@
 // The provider clients against a fake provider on loopback: request shapes, headers and query,
 // answer extraction, and the console line of every failure, none of which may hold the key.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +37,37 @@
     return endpoints;
 }
 
+// A complete answer with the text "recovered", in the shape that the named provider sends.
+ProviderReply good_reply(const std::string& provider) {
+    if (provider == "ollama")
+        return ProviderReply{200, R"({"response": "recovered", "done": true})"};
+    if (provider == "groq")
+        return ProviderReply{
+            200, R"({"choices": [{"message": {"role": "assistant", "content": "recovered"}}]})"};
+    return ProviderReply{
+        200, R"({"candidates": [{"content": {"parts": [{"text": "recovered"}]}}]})"};
+}
+
 // Each test gets a fresh FakeProvider, so recorded requests and released_ start empty and unset.
 class ProvidersTest : public ::testing::Test {
   protected:
     Endpoints endpoints() { return endpoints_at(provider.url(), provider.port()); }
 
-    // Calls the dispatcher and returns its result with the console lines it printed.
-    std::pair<std::optional<std::string>, std::vector<std::string>>
-    call(const std::string& name, const std::string& model = "m", const std::string& key = KEY) {
+    // What the dispatcher returned, with the console lines it printed.
+    using Outcome = std::pair<std::optional<std::string>, std::vector<std::string>>;
+
+    // Calls the dispatcher with every provider at the fake.
+    Outcome call(const std::string& name, const std::string& model = "m",
+                 const std::string& key = KEY) {
+        return call_at(endpoints(), name, model, key);
+    }
+
+    // The same with the providers at `target`, which need not be the fake.
+    Outcome call_at(const Endpoints& target, const std::string& name,
+                    const std::string& model = "m", const std::string& key = KEY) {
         // The capture exists before the call, so every line the dispatcher prints is collected.
         ConsoleCapture console;
-        auto result = call_ai_service(name, model, key, "SYS", "USR", endpoints());
+        auto result = call_ai_service(name, model, key, "SYS", "USR", target);
         auto lines = console.lines();
         // EXPECT is used because GoogleTest's fatal ASSERT macros only work in functions returning
         // void.
@@ -147,6 +169,21 @@
     std::vector<std::string> lines;
 };
 
+// GoogleTest shows the parameter of a failed test; without this it would print raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores, so "groq not json" becomes
+// groq_not_json.
+std::string failure_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs each FailureCase as a test of its own, with its own fake.
+class ProviderFailureTest : public ProvidersTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
 // For example, "Groq error: *" matches any line that starts with "Groq error: "; a pattern without
 // a trailing star must match the whole line.
 bool line_matches(const std::string& pattern, const std::string& line) {
@@ -155,9 +192,10 @@
     return line == pattern;
 }
 
-TEST_F(ProvidersTest, FailuresGiveNoResultAndTheirConsoleLines) {
-    // A held reply never arrives during the loop, so the client hits its one-second timeout;
-    // release() at the end lets those connections answer and finish.
+// The parameters of ProviderFailureTest.
+std::vector<FailureCase> failure_cases() {
+    // A held reply never arrives during the test, so the client hits its one-second timeout; the
+    // fake drops the reply when the test ends and destroys it.
     const ProviderReply hold{200, "{}", true};
     // An error body that contains the key, to check that a printed response body shows "[hidden]"
     // in its place.
@@ -165,7 +203,7 @@
     // Ollama's answer without a response member gives an empty string and no line, Groq and Gemini
     // answers missing choices, candidates or parts give nullopt silently, and a Gemini 201 is
     // printed as an error but its text is still returned.
-    const std::vector<FailureCase> cases = {
+    return {
         {"ollama refused", "ollama", std::nullopt, std::nullopt, {"Ollama not running at *"}},
         {"ollama 500",
          "ollama",
@@ -219,30 +257,41 @@
         {"gemini refused", "gemini", std::nullopt, std::nullopt, {"Gemini error: *"}},
         {"gemini not json", "gemini", ProviderReply{200, "{"}, std::nullopt, {"Gemini error: *"}},
     };
-    // Nothing listens here, so each case without a reply gets a refused connection.
-    const int nobody = closed_port();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        provider.set_handler(
-            [&c](const ProviderRequest&) { return c.reply.value_or(ProviderReply{}); });
-        // Only cases with a reply reach the fake; the others target the closed port.
-        Endpoints target = c.reply
-                               ? endpoints()
-                               : endpoints_at("http://127.0.0.1:" + std::to_string(nobody), nobody);
-        ConsoleCapture console;
-        const auto result = call_ai_service(c.provider, "m", KEY, "S", "U", target);
-        const auto lines = console.lines();
-        EXPECT_EQ(result, c.result);
-        // ASSERT stops this case before c.lines is indexed when the counts differ, and prints
-        // every captured line.
-        ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(line_matches(c.lines[i], lines[i])) << lines[i];
-            EXPECT_EQ(lines[i].find(KEY), std::string::npos) << lines[i];
-        }
-    }
-    provider.release();
-}
+}
+
+TEST_P(ProviderFailureTest, GivesItsResultAndLinesAndLeavesTheNextCallAlone) {
+    const FailureCase& c = GetParam();
+    provider.set_handler(
+        [&c](const ProviderRequest&) { return c.reply.value_or(ProviderReply{}); });
+    // Only cases with a reply reach the fake; the others target a port where nothing listens, so
+    // their connection is refused.
+    Endpoints target = endpoints();
+    if (!c.reply) {
+        const int nobody = closed_port();
+        target = endpoints_at("http://127.0.0.1:" + std::to_string(nobody), nobody);
+    }
+    // call_at also looks for the key in every printed line.
+    const auto [result, lines] = call_at(target, c.provider);
+    EXPECT_EQ(result, c.result);
+    // A wrong count prints every captured line; the lines that both sides have are still compared.
+    EXPECT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < std::min(lines.size(), c.lines.size()); ++i)
+        EXPECT_TRUE(line_matches(c.lines[i], lines[i])) << lines[i];
+    // One request per call: a failure is not sent again.
+    const std::size_t sent = c.reply ? 1 : 0;
+    EXPECT_EQ(provider.requests().size(), sent);
+
+    // The clients keep no state, so the same provider answers normally right after the failure,
+    // even while the fake still holds an earlier reply.
+    provider.set_handler([&c](const ProviderRequest&) { return good_reply(c.provider); });
+    const auto [next_result, next_lines] = call(c.provider);
+    EXPECT_EQ(next_result, "recovered");
+    EXPECT_TRUE(next_lines.empty()) << ::testing::PrintToString(next_lines);
+    EXPECT_EQ(provider.requests().size(), sent + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderFailureTest, ::testing::ValuesIn(failure_cases()),
+                         failure_name);
 
 // read_ollama_host runs twice; only the second value's host and port may appear in the message, as
 // host:port.
